The membership block tests repeat the same scaffolding. Four tests each carry their own try/catch with an "accepted" failure, and the two rejection tables run through near-identical loops. The steps for reading a block with its opener appear twice, and each check of written output sets up its own string stream. A change to how a rejection is checked must therefore be made in several places, and one copy can easily drift. Please remove this repetition so that each test shows mainly its input and its expectation. Every row, message, line number and expected text must still be checked as it is today.

The two rejection tests are the clearest case of duplication. InputBlockRejections and OutputBlockRejections each loop over kRows, add a SCOPED_TRACE, build a fresh layer, open an istringstream, call ReadMembershipBlock inside a try, flag "accepted" if nothing is thrown, and compare error.message with row.message in the catch. The loops differ only in the layer they build and the block name they pass, plus a comment that only the input version has. That comment explains why only FileTools::Error is caught, and it applies equally to the output loop.

The same try, ADD_FAILURE and catch sequence appears twice more, in ErrorsCarryTheLineWithTheCallersTools and OwnToolsCannotKnowTheLine. There the expectations sit inside the catch block, so the most important lines of each test are nested in its error handling. It also takes a moment to see that a successful read is not silently accepted, because that depends on the ADD_FAILURE being present in each copy.

There are two smaller repetitions. Reading a block with the caller's FileTools always means reading the opener with ReadStatement and passing opener.name.c_str() on, and both the line-number test and the read-back test spell this out. Each check of a written block also declares an ostringstream, calls the writer and then takes str(). WritersProduceTheCanonicalBlocks does this three times and the read-back test once more.

I start with the smallest shared part, which is running something that should fail and getting the error back. ErrorOf takes a callable, catches FileTools::Error and returns a copy. If the callable returns normally, ErrorOf records the "accepted" failure and returns an empty optional. It catches no other type, so a different exception still leaves the test body and fails the test, as it does now. The comment about this moves to ErrorOf, where it covers all four tests.

The return type needs some thought. FileTools::Error has no default constructor, since its constructor requires a message and a stream pointer, so returning a blank error would mean inventing one. An invented error could also match an expectation by accident: its line defaults to 0, which is exactly what OwnToolsCannotKnowTheLine expects. std::optional makes "no error" distinct from any real error. The file already uses a nested namespace definition, so it is compiled as C++17 and the optional header is available.

EXPECT_THROW is the obvious alternative in the test library, but it only checks the exception type. These tests check the message and the line, so the error object is needed after the throw. Passing the expected message and line into a single checking function would also work, but the rejection rows specify no line, and OwnToolsCannotKnowTheLine checks no message. Such a function would need optional parameters for both. Returning the error leaves each test to state exactly what it checks.

On top of ErrorOf, ExpectRejections holds the loop that the two tables share. It takes the rows, the block name and a callable that makes a layer. The callable matters because the two tables need different layer types and because each row must get a new layer. Sharing one layer would let state from one row reach the next. Each test passes a lambda that calls the fixture's own ConditionLayer(5) or OutputLayer(2), so the layer sizes stay next to the rows that depend on them.

Inside that loop the message comparison runs only when an error came back. I use a plain if rather than an ASSERT, because a fatal assertion would return from ExpectRejections and skip the remaining rows. Today an accepted row is flagged and the loop continues, and that should stay so. In the two single-case tests nothing follows that is worth running without an error, so there ASSERT_TRUE(error.has_value()) stops the test before the optional is dereferenced.

Take the input row whose text is "[~InputMF]". Under the present lines a five-neuron layer is built, ReadMembershipBlock throws, and the catch compares the message with "Input membership functions do not add up to the layer's neurons". With the new code the same layer and text reach the same call, ErrorOf returns the error, and the same two strings are compared. If the reader wrongly accepted the row, both versions would record one failure saying "accepted" under the trace of that row and go on to the next.

The line-number test works the same way. Its input has "[Input=1 MF=1]" on the third line, and both versions expect "Must be >= 2 MF per input" with line 3. The opener is now read inside the guarded callable rather than before the try. If reading the opener ever threw a FileTools::Error, today it would escape the test, while afterwards it would come back as an error with a different message and fail the comparison. Either way the test fails, so nothing is loosened.

ReadWholeBlock combines the opener and the block for tests that supply their own FileTools. I deliberately leave BeginInput out of it. The line-number test needs that call and keeps it visible, while the read-back test carries a comment saying it makes no such call. Hiding BeginInput in the helper would change what the second test exercises and make that comment false. The comment needs a small rewording, because the opener is no longer read directly below it.

For written output, two overloads of WrittenBlock return the text of a condition layer's block and of an output layer's block. Overloading fits because WriteInputMFBlock and WriteOutputMFBlock take different layer types, so the right writer follows from the argument. The expected strings stay literally in the tests. In the read-back test the text is kept in a std::string, which is both compared and read again, so the writer still runs once before the second read.

One cost is that gtest now reports the "accepted" failure and the table mismatches at a line inside a helper instead of in the test body. For the tables this loses little, since SCOPED_TRACE already prints the text of the failing row and that text points to it more precisely than a line in a loop does. For the two single-case tests, the ASSERT_TRUE that follows adds a failure located in the test itself.

No new test cases are needed, because this only reorganises checks that exist. What has to hold is that every row is still visited, that acceptance still counts as a failure, and that the messages, the line values 3 and 0, and the canonical block texts are compared as before. Temporarily altering one expected message in each table would be a simple way to confirm that the shared loop really reports mismatches. I leave the short tests that read a valid block alone, since a stream and a single call is already about as plain as they can be.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -116,6 +117,42 @@
     const char* text;
     const char* message;
 };
+
+// Runs read and returns the FileTools::Error it throws. A read that throws nothing is flagged as
+// a failure and gives no error. Only FileTools::Error is caught, so any other exception fails the
+// test.
+template <class Read>
+std::optional<FileTools::Error> ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const FileTools::Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "accepted";
+    return std::nullopt;
+}
+
+// Reads each row's text into a fresh layer from makeLayer and expects the row's message. A row
+// that is accepted does not keep the rows after it from being checked.
+template <class Rows, class MakeLayer>
+void ExpectRejections(const Rows& rows, const char* blockName, MakeLayer makeLayer) {
+    for (const ErrorRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto layer = makeLayer();
+        std::istringstream in(row.text);
+        const auto error = ErrorOf([&] { ReadMembershipBlock(in, layer.get(), blockName); });
+        if (error) {
+            EXPECT_EQ(error->message, row.message);
+        }
+    }
+}
+
+// Reads a block together with its opener, using the caller's tools. The name that was read from
+// the opener is what gets passed on to the block reader.
+void ReadWholeBlock(FileTools& tools, std::istream& in, TBasicLayer* layer) {
+    const TStatement opener = tools.ReadStatement(nullptr, in, false);
+    ReadMembershipBlock(tools, in, layer, opener.name.c_str());
+}
 
 // Traces: indices 0 and 2 leave input 1 unnamed, so it is reported missing. A single MF=3 against
 // 5 neurons falls short. Two MF=3 give 6, which exceeds 5. A wrong or misplaced first key gives
@@ -148,19 +185,7 @@
          "Input membership functions exceed the layer's neurons"},
         {"[~InputMF]", "Input membership functions do not add up to the layer's neurons"},
     };
-    // ADD_FAILURE flags a row that parses without throwing. Only FileTools::Error is caught, so
-    // any other exception fails the test.
-    for (const ErrorRow& row : kRows) {
-        SCOPED_TRACE(row.text);
-        auto layer = ConditionLayer(5);
-        std::istringstream in(row.text);
-        try {
-            ReadMembershipBlock(in, layer.get(), "InputMF");
-            ADD_FAILURE() << "accepted";
-        } catch (const FileTools::Error& error) {
-            EXPECT_EQ(error.message, row.message);
-        }
-    }
+    ExpectRejections(kRows, "InputMF", [this] { return ConditionLayer(5); });
 }
 
 // With 2 outputs, naming only one of them is refused as missing. A single MF of 2000000000, or two
@@ -179,17 +204,7 @@
         {"[Output=0 MF=1000000] [Output=1 MF=1000000] [~OutputMF]",
          "Too many output membership functions"},
     };
-    for (const ErrorRow& row : kRows) {
-        SCOPED_TRACE(row.text);
-        auto layer = OutputLayer(2);
-        std::istringstream in(row.text);
-        try {
-            ReadMembershipBlock(in, layer.get(), "OutputMF");
-            ADD_FAILURE() << "accepted";
-        } catch (const FileTools::Error& error) {
-            EXPECT_EQ(error.message, row.message);
-        }
-    }
+    ExpectRejections(kRows, "OutputMF", [this] { return OutputLayer(2); });
 }
 
 TEST_F(MembershipBlockTest, ErrorsCarryTheLineWithTheCallersTools) {
@@ -197,27 +212,31 @@
     std::istringstream in("[InputMF]\n[Input=0 MF=3]\n[Input=1 MF=1]\n[~InputMF]\n");
     FileTools tools;
     tools.BeginInput(in);
-    // Consumes the [InputMF] opener so the reader starts at the first statement, and the name that
-    // was read is what gets passed in.
-    const TStatement opener = tools.ReadStatement(nullptr, in, false);
-    try {
-        ReadMembershipBlock(tools, in, layer.get(), opener.name.c_str());
-        ADD_FAILURE() << "accepted";
-    } catch (const FileTools::Error& error) {
-        EXPECT_EQ(error.message, "Must be >= 2 MF per input");
-        EXPECT_EQ(error.line, 3);
-    }
+    const auto error = ErrorOf([&] { ReadWholeBlock(tools, in, layer.get()); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, "Must be >= 2 MF per input");
+    EXPECT_EQ(error->line, 3);
 }
 
 TEST_F(MembershipBlockTest, OwnToolsCannotKnowTheLine) {
     auto layer = ConditionLayer(5);
     std::istringstream in("\n\n[Input=0 MF=1] [~InputMF]");
-    try {
-        ReadMembershipBlock(in, layer.get(), "InputMF");
-        ADD_FAILURE() << "accepted";
-    } catch (const FileTools::Error& error) {
-        EXPECT_EQ(error.line, 0);
-    }
+    const auto error = ErrorOf([&] { ReadMembershipBlock(in, layer.get(), "InputMF"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->line, 0);
+}
+
+// The text of the block that the layer's writer produces.
+std::string WrittenBlock(TConditionLayer* layer) {
+    std::ostringstream out;
+    WriteInputMFBlock(out, layer);
+    return out.str();
+}
+
+std::string WrittenBlock(TRuvoOutputLayer* layer) {
+    std::ostringstream out;
+    WriteOutputMFBlock(out, layer);
+    return out.str();
 }
 
 // The expected canonical form puts one statement per line with a space before each closing
@@ -226,24 +245,20 @@
     auto condition = ConditionLayer(5);
     const int mfPerInput[] = {3, 2};
     condition->SetInputMFs(2, mfPerInput);
-    std::ostringstream inputs;
-    WriteInputMFBlock(inputs, condition.get());
-    EXPECT_EQ(inputs.str(), "[InputMF]\n[Input=0 MF=3 ]\n[Input=1 MF=2 ]\n[~InputMF]\n");
+    EXPECT_EQ(WrittenBlock(condition.get()),
+              "[InputMF]\n[Input=0 MF=3 ]\n[Input=1 MF=2 ]\n[~InputMF]\n");
 
     auto output = OutputLayer(2);
     const int mfPerOutput[] = {2, 4};
     // 6 is the sum 2 + 4 of the per-output counts.
     output->SetOutputMFs(6, mfPerOutput);
-    std::ostringstream outputs;
-    WriteOutputMFBlock(outputs, output.get());
-    EXPECT_EQ(outputs.str(), "[OutputMF]\n[Output=0 MF=2 ]\n[Output=1 MF=4 ]\n[~OutputMF]\n");
+    EXPECT_EQ(WrittenBlock(output.get()),
+              "[OutputMF]\n[Output=0 MF=2 ]\n[Output=1 MF=4 ]\n[~OutputMF]\n");
 
     auto empty = ConditionLayer(0);
     // An empty layer still writes its opener and end tag with nothing between them.
     empty->SetInputMFs(0, nullptr);
-    std::ostringstream none;
-    WriteInputMFBlock(none, empty.get());
-    EXPECT_EQ(none.str(), "[InputMF]\n[~InputMF]\n");
+    EXPECT_EQ(WrittenBlock(empty.get()), "[InputMF]\n[~InputMF]\n");
 }
 
 // A block read from a file in any order and spelling is written back in canonical form, which
@@ -253,18 +268,16 @@
     auto first = ConditionLayer(7);
     std::istringstream in("[input = 2 mf = 2] [INPUT=0 MF=3] [Input=1 MF=2] [~InputMF]");
     ReadMembershipBlock(in, first.get(), "InputMF");
-    std::ostringstream written;
-    WriteInputMFBlock(written, first.get());
-    EXPECT_EQ(written.str(),
+    const std::string written = WrittenBlock(first.get());
+    EXPECT_EQ(written,
               "[InputMF]\n[Input=0 MF=3 ]\n[Input=1 MF=2 ]\n[Input=2 MF=2 ]\n[~InputMF]\n");
 
     FileTools tools;
-    std::istringstream again(written.str());
-    // No BeginInput is called here; only the opener is read before the block, as in the
-    // caller-tools test.
-    const TStatement opener = tools.ReadStatement(nullptr, again, false);
+    std::istringstream again(written);
     auto second = ConditionLayer(7);
-    ReadMembershipBlock(tools, again, second.get(), opener.name.c_str());
+    // No BeginInput is called here; ReadWholeBlock reads only the opener before the block, as in
+    // the caller-tools test.
+    ReadWholeBlock(tools, again, second.get());
     ASSERT_EQ(second->numInputs, 3);
     // The comparison covers every neuron's owner, which checks that the two layouts are identical,
     // not just that their counts agree.
